The image globals test checks only the size of the region that set_image_globals binds and that its buffer exists. A copy that writes the wrong bytes, or none, still passes. The test should also confirm that the bound region holds the fill's globals, byte for byte.

For each conversion case, the test builds a block of 28 coverage bytes followed by ImageGlobals and passes it to Fill::set_image_globals. It then checks that fill_globals.size is 28 + c.length and that the frame knows the buffer. It never reads that buffer. The coverage bytes are also all zero, because block is value-initialised, so even a reader of the region could not tell a copied prefix from untouched zeroed memory.

Two examples show the gap. An image part is 84 bytes without a conversion and 232 with one, so those cases bind 112 and 260 bytes. If set_image_globals reserved 112 bytes and copied nothing, the present checks would pass, since the size is 112 and the buffer exists. If it reserved 260 bytes but copied only the first 112, the conversion record would be missing and the checks would pass again. With the new checks, the first mistake probably fails at byte 0, where 1 is expected and fresh memory most likely holds 0. The second fails at the first byte past 112 where the record differs from what the memory held.

I give the coverage bytes the values 1 to 28, so that a missing or shifted prefix shows up. The comparison goes into a helper beside expect_floats, which takes the frame, the binding, the expected bytes and their count. It resolves the buffer, checks that the offset plus the count lies within the buffer's length, and then compares byte by byte. A single memcmp would be shorter, but it would not say where the copy goes wrong, and the index tells the coverage bytes from the image part. Comparing individual ImageGlobals fields would leave out the prefix and would need separate handling for the shorter length.

The helper takes the count from the case and not from binding.size, so a wrong bound size cannot make it read past the end of block. The existing size check stays as it is. The buffer has to be non-const, because Buffer::contents is not a const member. The null check moves into the helper, where a failure still fails the test but ends only that comparison. Only the bytes in use are compared, so for the 84-byte image part the record after it plays no role.

@@ -53,6 +53,16 @@
         EXPECT_NEAR(actual[i], e, 1e-5f) << what << "[" << i << "]";
         ++i;
     }
+}
+
+// The region a pass binding names holds the size bytes at expected.
+void expect_bound_bytes(const RecordingFrame& frame, const Binding& binding, const void* expected, size_t size) {
+    Buffer* buffer = frame.buffer(binding.buffer);
+    ASSERT_TRUE(buffer);
+    ASSERT_LE(binding.offset + size, buffer->length());
+    const uint8_t* bound = buffer->contents() + binding.offset;
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bound[i], bytes[i]) << "byte " << i;
 }
 
 } // namespace
@@ -232,11 +242,12 @@
             char coverage[28];
             ImageGlobals image;
         } block{};
+        // Distinct bytes, so that a missing or shifted copy shows.
+        for (size_t i = 0; i < sizeof block.coverage; ++i) block.coverage[i] = char(i + 1);
         block.image = globals;
         ASSERT_TRUE(Fill::set_image_globals(f.pass, &block, sizeof block, 4, state));
         EXPECT_EQ(f.pass.fill_globals.size, 28 + c.length);
-        const Buffer* buffer = f.frame.buffer(f.pass.fill_globals.buffer);
-        ASSERT_TRUE(buffer);
+        expect_bound_bytes(f.frame, f.pass.fill_globals, &block, 28 + c.length);
     }
     // A frame out of room binds nothing.
     StepFixture f;
